The hosted plug-in tests all share one loaded instance, and each test cleans up in its last statements. When a check ends a test early, that cleanup is skipped, so held notes, a bent wheel or moved parameters leak into later tests and cause misleading failures there. Several tests also go on measuring a render that broke off early, or use parameters without checking that the plug-in exposes enough of them, so one fault can crash the whole run. A failure should stay inside the test where it happens, and the cleanup itself should be tested.

The tests drive a single instance from HostedPlugin::get(), and the ones that play notes or move parameters restore it by hand. The note, channel, bend and unison tests call silenceHosted() near the start and again as their last statement. The state test ends by setting cutoff and voiceMode to their defaults, and the unison test does the same for voices and spread. This works only if execution reaches the closing brace.

A fatal googletest check does not reach it, because ASSERT_EQ and its relatives return from the test body on failure. Every statement after the failing check is skipped, including the restoring ones. The next test then starts from whatever was left behind, and its own failure says nothing about the real cause.

The state test shows this with concrete values. It sets cutoff to 0.25 and voiceMode to 1.0 before it saves anything. If a fatal check stops it after that point, those two values stay in the shared instance, because the lines that put the defaults back stand at the very end. silenceHosted() at the start of a later test does not help, since it sends allSoundOff and a centred pitchWheel per channel and touches no parameter.

The second weakness is that some tests are missing fatal checks they need. In the channel test, out goes straight from renderHosted to the level and pitch checks. renderHosted probably returns a shorter vector when it meets a sample that is not finite, so the length cannot be taken for granted. The pitch measurement in the sound test support takes its window from x.end() minus 2^bits samples, and it does not check that the signal is that long.

Suppose a channel render breaks off after 1536 samples. The present lines pass that vector to fundamentalHz with 14 bits, which asks for the last 16384 samples and forms an iterator well before the start of the buffer. That is undefined behaviour and may crash the process. With a length check first, the test reports 1536 against 40384 and stops. The released render has the same flaw, because released.begin() + 2400 is formed without knowing that 2400 samples exist.

The parameter tests have a similar gap. ParameterRangesMatchTable walks the parameter list by table position without checking its size in the lines around that loop, and the state and unison tests also index the list directly. An out-of-range index into a juce::Array of pointers gives a null pointer, which the next call dereferences. A plug-in with too few parameters would therefore end the run where one failed size check would do.

The two problems belong together. Adding fatal checks while the cleanup still sits at the end of each body would only create more ways to skip it. So the cleanup has to move first, to a place that runs on every way out of the test, and then the missing checks become safe to add.

A scoped object does this with the least disturbance. HostedSession silences the instance and records the instrument parameters when it is constructed. Its destructor puts the moved values back and silences the instance again. An early return destroys it just as the closing brace does, so no test needs cleanup statements of its own.

I considered a googletest fixture with SetUp and TearDown. It would mean turning the whole Vst3Host suite over to TEST_F, because googletest refuses to mix both forms in one suite, and another source file could contribute to that suite, which would have to be checked. It would also render silence around the tests that only read names and buses. A local object lets each test opt in, and it can be nested, which makes it testable.

The destructor restores recorded values instead of defaults. For an instance that starts at its defaults the result is the same, and the object does not have to assume that starting point. It writes only the parameters whose value differs, so an untouched parameter gets no notification. The parameters go back before the silence, so the four blocks that silenceHosted() renders also give any smoothing inside the plug-in time to settle. The unison test already used that order.

The recorded range stops at vorn::parameterCount, or at the list size if that is smaller. What follows the table belongs to the wrapper, and the tests do not move it through the parameter list. The cap also means that constructing the object on a plug-in with too few parameters does not itself dereference a null pointer. Copying is deleted, because two copies would both try to restore the same instance.

The cutoff and voiceMode positions move out of the state test to namespace scope, because a new test needs them too. Their values stay 290 and 75. In the unison test the explicit note-off before the cleanup goes away, since allSoundOff ends the note anyway. The chord in the channel test already relied on exactly that, so only its comment has to change to say that the session ends it.

The cleanup now carries more weight, so it deserves its own tests. The first moves four parameters to the far end of their range inside an inner session and expects the earlier values afterwards, within 1.0e-6. With unisonSpread at 0.0, for example, the test moves it to 1.0 and must read 0.0 again once the inner scope closes. These four are the same parameters that the existing tests already move.

The second new test holds two notes without any note-off, with the wheel on channel 3 fully up, and then leaves the inner scope. The end of the following 24000 samples must stay below 1.0e-5, the same silence limit the release check uses. A new A4 on channel 3 must then measure 440 Hz within 3 cents. If the bend had survived, the note would sit almost two semitones higher, near 494 Hz, and the check would fail clearly. The existing level and pitch limits keep their values.

@@ -75,6 +75,50 @@
     renderHosted (hostBlock * 4, events);
 }
 
+// Table positions written as literals, so a row inserted before them would make the tests move
+// other parameters.
+constexpr int cutoff = 290;
+constexpr int voiceMode = 75;
+
+// Holds the shared instance for one test. The constructor silences it and records where the
+// instrument parameters stand; the destructor puts the moved ones back and silences it again. A
+// failed ASSERT returns from the test early, and the destructor still runs then, which statements
+// at the end of the test would not.
+class HostedSession
+{
+public:
+    HostedSession()
+    {
+        const auto& params = HostedPlugin::get().instance->getParameters();
+        // The parameters after the table belong to the wrapper and are left alone. The cap keeps
+        // a plug-in with too few parameters from handing out null pointers here.
+        const int count = std::min (vorn::parameterCount, params.size());
+        for (int i = 0; i < count; ++i)
+            savedValues.push_back (params[i]->getValue());
+        silenceHosted();
+    }
+
+    ~HostedSession()
+    {
+        const auto& params = HostedPlugin::get().instance->getParameters();
+        for (int i = 0; i < (int) savedValues.size(); ++i)
+        {
+            const float saved = savedValues[(size_t) i];
+            // An untouched parameter gets no notification.
+            if (std::abs (params[i]->getValue() - saved) > 0.0f)
+                params[i]->setValueNotifyingHost (saved);
+        }
+        // Comes last, so the blocks it renders already run with the restored values.
+        silenceHosted();
+    }
+
+    HostedSession (const HostedSession&) = delete;
+    HostedSession& operator= (const HostedSession&) = delete;
+
+private:
+    std::vector<float> savedValues;
+};
+
 // Largest magnitude from index from onwards, which lets callers skip the attack. It is 0 when
 // nothing lies past from, so a truncated render fails the audibility checks.
 float peakOf (const std::vector<float>& x, size_t from = 0)
@@ -182,6 +226,9 @@
     auto& plugin = *HostedPlugin::get().instance;
     const auto& params = plugin.getParameters();
 
+    // Past its end the list gives null pointers, so a short one has to stop the test here.
+    ASSERT_GE (params.size(), vorn::parameterCount);
+
     // The wrapper exposes the value text of each parameter; read the two ends of the range.
     for (int i = 0; i < vorn::parameterCount; ++i)
     {
@@ -200,10 +247,9 @@
     auto& plugin = *HostedPlugin::get().instance;
     const auto& params = plugin.getParameters();
 
-    // Both are table positions written as literals, so a row inserted before them makes the test
-    // exercise other parameters.
-    const int cutoff = 290;
-    const int voiceMode = 75;
+    ASSERT_GE (params.size(), vorn::parameterCount);
+    // Puts both parameters back at the end, also when the check on the saved size stops the test.
+    const HostedSession session;
     params[cutoff]->setValueNotifyingHost (0.25f);
     params[voiceMode]->setValueNotifyingHost (1.0f);
 
@@ -219,15 +265,11 @@
     plugin.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_NEAR (params[cutoff]->getValue(), 0.25f, 1.0e-6f);
     EXPECT_NEAR (params[voiceMode]->getValue(), 1.0f, 1.0e-6f);
-
-    // Leave the shared instance as it was.
-    params[cutoff]->setValueNotifyingHost (params[cutoff]->getDefaultValue());
-    params[voiceMode]->setValueNotifyingHost (params[voiceMode]->getDefaultValue());
 }
 
 TEST (Vst3Host, ANoteSoundsAtItsPitchAndDiesAwayAfterItsRelease)
 {
-    silenceHosted();
+    const HostedSession session;
 
     // A4: finite, clearly audible, its fundamental at 440 Hz.
     const auto held = renderHosted (48000 + 65536, { { MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0 } });
@@ -240,17 +282,18 @@
 
     // Note-off, the 0.15 s release and a little more: silence.
     const auto released = renderHosted (24000, { { MidiMessage::noteOff (1, 69), 0 } });
+    // Both checks below need the whole render: the first copies 2400 samples, and the second would
+    // take a missing end for silence.
+    ASSERT_EQ (released.size(), (size_t) 24000);
     // The first 50 ms must still sound, so the note fades instead of being cut off.
     EXPECT_GT (peakOf (std::vector<float> (released.begin(), released.begin() + 2400)), 0.001f);
     // The last 4096 samples begin about 0.41 s after the note-off, well past the release.
     EXPECT_LT (peakOf (released, 24000 - 4096), 1.0e-5f);
-
-    silenceHosted();
 }
 
 TEST (Vst3Host, EachOfTheSixteenChannelsPlaysItsNote)
 {
-    silenceHosted();
+    const HostedSession session;
     for (int channel = 1; channel <= 16; ++channel)
     {
         SCOPED_TRACE (channel);
@@ -258,6 +301,8 @@
         // wrong pitch.
         const int note = 50 + channel;
         const auto out = renderHosted (24000 + 16384, { { MidiMessage::noteOn (channel, note, (juce::uint8) 90), 0 } });
+        // The pitch is measured on the last 16384 samples, so they have to be there.
+        ASSERT_EQ (out.size(), (size_t) (24000 + 16384));
         // The previous note had only one block after its note-off; skipping half a second keeps
         // its tail out of the level check.
         EXPECT_GT (peakOf (out, 24000), 0.02f);
@@ -275,20 +320,23 @@
         chord.push_back ({ MidiMessage::noteOn (channel, 40 + 2 * channel, (juce::uint8) 80), channel * 8 });
     const auto out = renderHosted (24000, chord);
     EXPECT_GT (peakOf (out, 12000), 0.02f);
-    // The chord gets no note-offs, so this is what ends it.
-    silenceHosted();
+    // The chord gets no note-offs, so the end of the session is what ends it.
 }
 
 TEST (Vst3Host, PitchBendUpByItsFullRangeRaisesThePitchByTwoSemitones)
 {
-    silenceHosted();
+    const HostedSession session;
+    // Each render has to be complete before its pitch is measured on its last 65536 samples.
+    const size_t fullLength = 24000 + 65536;
     // The note stays held through all three renders, so the later ones measure the same note under
     // different wheel positions.
     const auto plain = renderHosted (24000 + 65536, { { MidiMessage::noteOn (2, 64, (juce::uint8) 100), 0 } });
+    ASSERT_EQ (plain.size(), fullLength);
     const double plainHz = fundamentalHz (plain, 16);
 
     // The default bend range is 2 semitones; 16383 is 8191/8192 of it.
     const auto bent = renderHosted (24000 + 65536, { { MidiMessage::pitchWheel (2, 16383), 0 } });
+    ASSERT_EQ (bent.size(), fullLength);
     const double bentHz = fundamentalHz (bent, 16);
     // The expected rise is 199.976 cents, just short of two semitones.
     EXPECT_NEAR (cents (bentHz, plainHz), 200.0 * 8191.0 / 8192.0, 1.0);
@@ -297,18 +345,20 @@
 
     // Bend on another channel leaves this note alone.
     const auto other = renderHosted (24000 + 65536, { { MidiMessage::pitchWheel (2, 8192), 0 }, { MidiMessage::pitchWheel (5, 0), 0 } });
+    ASSERT_EQ (other.size(), fullLength);
     // The wheel on channel 2 is back at centre while channel 5 is fully down; if that leaked over,
     // the pitch would drop by about 200 cents.
     EXPECT_NEAR (cents (fundamentalHz (other, 16), plainHz), 0.0, 1.0);
-    silenceHosted();
 }
 
 TEST (Vst3Host, SevenUnisonLayersPlaySpreadAcrossTheStereoField)
 {
-    auto& plugin = *HostedPlugin::get().instance;
-    auto* voices = plugin.getParameters()[vorn::param::unisonVoices];
-    auto* spread = plugin.getParameters()[vorn::param::unisonSpread];
-    silenceHosted();
+    const auto& params = HostedPlugin::get().instance->getParameters();
+    ASSERT_GE (params.size(), vorn::parameterCount);
+    auto* voices = params[vorn::param::unisonVoices];
+    auto* spread = params[vorn::param::unisonSpread];
+    // Takes both settings back at the end and stops the note, which gets no note-off.
+    const HostedSession session;
     // Host values are normalised, so 1.0 picks the top choice. Both settings are made before the
     // note-on, so the note starts with them.
     voices->setValueNotifyingHost (1.0f); // "7 voices / Reese"
@@ -326,11 +376,60 @@
     for (size_t i = 12000; i < left.size(); ++i)
         difference = std::max (difference, std::abs (left[i] - right[i]));
     EXPECT_GT (difference, 0.01f);
-
-    renderHosted (hostBlock, { { MidiMessage::noteOff (1, 57), 0 } });
-    // Defaults go back because later tests use the same instance.
-    voices->setValueNotifyingHost (voices->getDefaultValue());
-    spread->setValueNotifyingHost (spread->getDefaultValue());
-    silenceHosted();
+}
+
+TEST (Vst3Host, ASessionPutsMovedParametersBack)
+{
+    const auto& params = HostedPlugin::get().instance->getParameters();
+    ASSERT_GE (params.size(), vorn::parameterCount);
+
+    // The parameters that the other tests here move.
+    const std::vector<int> moved { cutoff, voiceMode, vorn::param::unisonVoices, vorn::param::unisonSpread };
+    std::vector<float> before;
+    for (const int row : moved)
+        before.push_back (params[row]->getValue());
+
+    {
+        const HostedSession session;
+        for (size_t k = 0; k < moved.size(); ++k)
+        {
+            // The end of the range further from the present value, so that each one really moves.
+            const float target = before[k] < 0.5f ? 1.0f : 0.0f;
+            params[moved[k]]->setValueNotifyingHost (target);
+            EXPECT_NEAR (params[moved[k]]->getValue(), target, 1.0e-6f);
+        }
+    }
+
+    for (size_t k = 0; k < moved.size(); ++k)
+    {
+        SCOPED_TRACE (vorn::parameterTable[(size_t) moved[k]].id);
+        EXPECT_NEAR (params[moved[k]]->getValue(), before[k], 1.0e-6f);
+    }
+}
+
+TEST (Vst3Host, ASessionEndsItsNotesAndItsBend)
+{
+    // Cleans up after the renders that follow the inner session.
+    const HostedSession session;
+    {
+        // Left with two notes held and the wheel of channel 3 fully up, as by a test that stops
+        // at a failed check.
+        const HostedSession abandoned;
+        const auto held = renderHosted (24000, { { MidiMessage::pitchWheel (3, 16383), 0 },
+                                                 { MidiMessage::noteOn (3, 60, (juce::uint8) 100), 0 },
+                                                 { MidiMessage::noteOn (7, 67, (juce::uint8) 100), 0 } });
+        ASSERT_EQ (held.size(), (size_t) 24000);
+        EXPECT_GT (peakOf (held, 12000), 0.02f);
+    }
+
+    // Neither note got a note-off, so a note that survived would still sound here.
+    const auto after = renderHosted (24000);
+    ASSERT_EQ (after.size(), (size_t) 24000);
+    EXPECT_LT (peakOf (after, 24000 - 4096), 1.0e-5f);
+
+    // A bend that survived would raise this A4 by almost two semitones, to about 494 Hz.
+    const auto plain = renderHosted (24000 + 65536, { { MidiMessage::noteOn (3, 69, (juce::uint8) 100), 0 } });
+    ASSERT_EQ (plain.size(), (size_t) (24000 + 65536));
+    EXPECT_NEAR (cents (fundamentalHz (plain, 16), 440.0), 0.0, 3.0);
 }
 } // namespace
